The damaged-metadata test repeats the same setup for reading an archive from bytes in memory in each of its three loops, and only one of them explains why the bytes are copied first. Say once how a movie held in memory is read, so that the loops show just the damage they try. Every case, cut and flipped byte must still be tried, with the same expectations.

The three loops at the end of this test differ only in the bytes they produce and in whether they check the result. The first walks the table of faults, the second cuts the movie at each position from udta onwards, and the third flips the top bit of each byte from udta onwards. Each loop then wraps a local QByteArray in a QBuffer, opens it with QIODevice::ReadOnly and calls readWtraArchive. That setup hides the one line per loop that matters, and a change to how the buffer is prepared has to be made three times. The comment on why a copy is needed stands only in the first loop, although the constraint comes from QBuffer and not from the table.

I put the setup into one free function, archiveInBytes, in the unnamed namespace after the fixture. It takes its QByteArray by value, so the parameter is itself the changeable array that QBuffer needs, and the const table entries can be passed directly. The buffer lives only inside the function, which is safe because readWtraArchive returns an optional QByteArray by value. A fixture member would also work, but the function needs neither the temporary folder nor the frames. Merging the three loops into one is worse: the first loop expects a refusal, while the other two only require that nothing crashes.

The name needs some care. The header already declares readWtraArchive for a QIODevice and for a QString path, and a QByteArray can convert to a QString in Qt's default configuration. A helper with a name of its own makes it plain that the argument is the movie's contents and not a path. The header also includes optional, so the return type needs no further include.

Two inputs show that the results stay the same. For the case "not a movie", the present loop copies 4096 bytes of 'x', opens a buffer on the copy and expects no archive; with the helper, the same 4096 bytes arrive as the parameter and the same EXPECT_FALSE applies, still followed by c.fault in the failure message. In the flipping loop, a byte of 0x00 at position at becomes 0x80 before the read, both now and afterwards. That loop keeps its local copy of movie, because it has to alter the byte without touching the movie that the next round starts from.

The edge cases lie in the loop bounds, so those stay as they are: the first cut leaves exactly udta bytes, and the last leaves one byte less than the whole movie. The results of the cutting and flipping loops remain explicitly discarded with a void cast, since a flip within the archive's contents may still read back. No new test is needed, because this test is the helper's only user and already pins down the refusals. The comment about the changeable array moves to the helper, where it covers all three loops.

@@ -53,6 +53,15 @@
     QTemporaryDir dir;
     QStringList frames;
 };
+
+// The archive read from a movie held in memory. QBuffer wants a pointer to a changeable array, so
+// the bytes are taken by value and the caller's own may be const.
+std::optional<QByteArray> archiveInBytes(QByteArray movie)
+{
+    QBuffer buffer(&movie);
+    buffer.open(QIODevice::ReadOnly);
+    return readWtraArchive(buffer);
+}
 
 } // namespace
 
@@ -219,29 +228,18 @@
         {"keys of another name", with(keys + 24, QByteArray("wtrb", 4))},
         {"not a movie", QByteArray(4096, 'x')},
     };
-    for (const auto& c : cases) {
-        // QBuffer wants a pointer to a changeable array and the cases are const, hence the copy.
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(readWtraArchive(buffer)) << c.fault;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(archiveInBytes(c.bytes)) << c.fault;
     // Any cut and any flipped byte of the metadata: no crash.
-    for (qsizetype cut = udta; cut < movie.size(); ++cut) {
-        QByteArray bytes = movie.left(cut);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        (void)readWtraArchive(buffer);
-    }
+    for (qsizetype cut = udta; cut < movie.size(); ++cut)
+        (void)archiveInBytes(movie.left(cut));
     for (qsizetype at = udta; at < movie.size(); ++at) {
         QByteArray bytes = movie;
         // Flipping the top bit turns a small big-endian size into one of 2 GB or more when it hits
         // the first byte. The result is not checked, as a flip within the archive's contents may
         // still read back.
         bytes[at] = char(bytes[at] ^ 0x80);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        (void)readWtraArchive(buffer);
+        (void)archiveInBytes(bytes);
     }
 }
 
